RIFF aligns chunks to two bytes: a chunk with an odd size is followed by one zero pad byte that its size does not count. parseWavImage ignores this and moves on by the written size alone. A valid image with an odd-sized chunk before its samples is therefore read one byte out of step, and usually rejected. Such images should parse and report the correct sample offset and length, including when the odd-sized chunk is the fmt chunk. Images that omit the pad byte must still parse as they do now, and the images we write must not change.

The scan in parseWavImage keeps a plain offset, pos. It starts at 20 plus the fmt size, moves 8 bytes past each chunk header, and then moves past the contents with pos += chunk.size. Nothing in that arithmetic knows about RIFF alignment, where an odd-sized chunk is followed by a zero byte that the size field leaves out. After such a chunk, the next header is read from the pad byte instead of from the first letter of the name.

A concrete image shows the effect. Take a 16-byte fmt chunk, then a LIST chunk of size 5 at offset 36, a zero pad byte at 49, a data header at 50 that claims 100 bytes, and 100 samples from 58, for 158 bytes in total. The present loop reads the LIST header, sets pos to 44 and then to 49. The four name bytes there are a zero followed by "dat", so isData is false. The size field is made of the final "a" and the first three bytes of the real size, which gives 25697. Only 101 bytes are left after that header, so the overrun check returns nullopt for a perfectly good image.

The fmt chunk has the same weakness, because pos is set to 20 plus *fmtSize without looking at parity. With an fmt size of 17, the contents fill offsets 20 to 36, the pad byte is at 37 and the next header is at 38. The present code starts its scan at 37. A remedy inside the loop alone would miss this, so both advances need the same rule.

The strict rule would be to round every odd size up. I don't want that, because it would break images that omit the pad byte, and the present code reads those correctly. Writers that forget the padding are probably common enough to matter, and a stricter reader would turn a working sound into a rejected one. Instead I skip one byte only when the size is odd, at least one byte is left, and that byte is zero. A real chunk name starts with a printable character, so a zero in that place is the pad byte and not the start of a header.

With the example above, the new code passes the LIST contents, finds the zero at 49 and moves to 50. The header there is the data chunk, so the result has dataOffset 58 and dataLength 100. If the pad byte is omitted, the image is 157 bytes long and the data header starts at 49 with the letter "d". That byte is not zero, so the position stays at 49 and the result is offset 57 and length 100, exactly as today.

I could repeat the three-part condition after each advance, but the offset arithmetic would then be spread over more places, each with its own bounds argument. A small ChunkCursor in the unnamed namespace suits this better. It holds the image, the length and the position, and it offers takeHeader for the 8 header bytes and skipContents for the contents with their pad byte. The fmt chunk and the scanned chunks both go through skipContents, so they cannot drift apart.

The bounds have to stay as exact as they are now. The cursor starts at 20, which the existing length test allows, and each move is compared with left() first, so length_ - pos_ cannot wrap. skipContents refuses a size greater than left(), which matches both the old fmt test against length - 20 and the old overrun test in the loop. A size equal to left() is still accepted. The pad byte is read only when left() is greater than zero, so an odd chunk that ends exactly at the end of the image causes no read beyond it.

The data chunk needs no padding logic, because the function returns as soon as it finds the first one. Its length is still the smaller of the claimed size and the bytes present. One odd input does change: an unpadded odd chunk followed by a header whose name begins with a zero byte. Today that header is stepped over as an unknown chunk, whereas the cursor now takes its first byte as padding. No legitimate chunk name looks like that, so I accept the difference.

The writer keeps its output. makeWavImage allocates kWavHeaderSize + length bytes, and writeWavHeader stores 36 + dataBytes as the RIFF size, so odd sample data gets no pad byte and none is counted. Padding it would change the size of images that several voices and tools build from 8-bit samples, where odd lengths are ordinary. Our reader stops at the data chunk and does not need the byte. I state this in comments at both places, since a reader who has just seen the pad rule will wonder about it.

parseChunkHeader also keeps its result: it returns the size as written. The player in speech/wavPlay.cpp calls it on headers that it reads from a file, so it probably does its own stepping between chunks, and whether it handles padding still has to be checked. A comment that the size excludes the pad byte tells any such caller what it has to account for.

Tests should pin down the padded and unpadded LIST examples with their exact offsets, 58 and 57, and a padded fmt chunk of size 17, whose samples start at 46. Two odd chunks in a row, each padded, would show that the position stays aligned after the first. An image that ends directly after an odd chunk should give nullopt, ideally from a buffer of exactly that length so that a memory checker would notice a stray read. An even-sized chunk followed by a header whose name starts with zero should still be stepped over by its written size, because the pad rule depends on parity.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes RIFF PCM images over byte buffers. parseWavImage chains the single-piece
  * checks: the RIFF name at byte 0, the fmt chunk header at 12, its contents at 20, then chunk
- * headers scanned until the first data chunk. writeWavHeader and makeWavImage build the canonical
- * 44-byte header followed by the samples.
+ * headers scanned until the first data chunk. The pad byte that RIFF puts after a chunk of odd
+ * size is skipped where it is present; images that leave it out are read as well. writeWavHeader
+ * and makeWavImage build the canonical 44-byte header followed by the samples.
  */
 #include "base/wav.h"
 
@@ -23,6 +24,44 @@
   }
   return true;
 }
+
+constexpr size_t kChunkHeaderSize = 8;
+
+// A position that moves over the chunks of an image in memory. Each move is checked against the
+// bytes left, so the position never passes the length and left() cannot wrap.
+class ChunkCursor {
+ public:
+  // The caller has checked that pos is not greater than length.
+  ChunkCursor(const uint8_t* image, size_t length, size_t pos)
+      : image_(image), length_(length), pos_(pos) {}
+
+  size_t pos() const { return pos_; }
+  size_t left() const { return length_ - pos_; }
+
+  // Returns the chunk header at the position and moves to the contents after it; nullptr when
+  // fewer than 8 bytes are left.
+  const uint8_t* takeHeader() {
+    if (left() < kChunkHeaderSize) return nullptr;
+    const uint8_t* header = image_ + pos_;
+    pos_ += kChunkHeaderSize;
+    return header;
+  }
+
+  // Moves past contents of the given size and their pad byte; false when they overrun the image.
+  bool skipContents(uint32_t size) {
+    if (size > left()) return false;
+    pos_ += size;
+    // Some writers leave the pad byte out. A chunk name never starts with a zero, so a zero here
+    // is the pad byte and anything else is already the next header.
+    if (size % 2 != 0 && left() > 0 && image_[pos_] == 0) ++pos_;
+    return true;
+  }
+
+ private:
+  const uint8_t* image_;
+  size_t length_;
+  size_t pos_;
+};
 
 }  // namespace
 
@@ -49,29 +88,27 @@
 }
 
 ChunkHeader parseChunkHeader(const uint8_t* header8) {
+  // The size is given as written: the pad byte after an odd size is not counted in it.
   return {nameIs(header8, "DATA"), readLe32(header8 + 4)};
 }
 
 std::optional<WavImageInfo> parseWavImage(const uint8_t* image, size_t length) {
   if (image == nullptr || length < 20 || !isRiffHeader(image)) return std::nullopt;
   const auto fmtSize = fmtChunkSize(image + 12);
-  // With length at least 20 the subtraction cannot wrap; the fmt contents must fit within the
-  // bytes after offset 20.
-  if (!fmtSize || *fmtSize > length - 20) return std::nullopt;
+  // With length at least 20 the cursor starts inside the image or at its end; the fmt contents
+  // must fit within the bytes after offset 20.
+  ChunkCursor cursor(image, length, 20);
+  if (!fmtSize || !cursor.skipContents(*fmtSize)) return std::nullopt;
   const auto format = parseFmtContents(image + 20, *fmtSize);
   if (!format) return std::nullopt;
-  size_t pos = 20 + static_cast<size_t>(*fmtSize);
-  while (length - pos >= 8) {
-    const ChunkHeader chunk = parseChunkHeader(image + pos);
-    pos += 8;
-    const size_t left = length - pos;
+  while (const uint8_t* header = cursor.takeHeader()) {
+    const ChunkHeader chunk = parseChunkHeader(header);
     if (chunk.isData) {
       // The length is cut to the bytes present: a claimed 1000 with 600 left gives 600.
-      return WavImageInfo{*format, pos, std::min<size_t>(chunk.size, left)};
+      return WavImageInfo{*format, cursor.pos(), std::min<size_t>(chunk.size, cursor.left())};
     }
     // A chunk other than data that overruns the image rejects the image.
-    if (chunk.size > left) return std::nullopt;
-    pos += chunk.size;
+    if (!cursor.skipContents(chunk.size)) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -82,7 +119,8 @@
   // with the defaults.
   const uint16_t align = static_cast<uint16_t>(channels * (bits / 8));
   std::memcpy(h, "RIFF", 4);
-  // The RIFF size is the file size minus its first 8 bytes.
+  // The RIFF size is the file size minus its first 8 bytes. No pad byte is counted for an odd
+  // dataBytes, because none is written.
   putLe32(h + 4, 36 + dataBytes);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   putLe32(h + 16, 16);
@@ -98,6 +136,7 @@
 
 std::vector<uint8_t> makeWavImage(const uint8_t* samples, size_t length, uint32_t rate,
                                   uint16_t channels, uint16_t bits) {
+  // The image ends with the last sample: data of odd length gets no pad byte.
   std::vector<uint8_t> image(kWavHeaderSize + length);
   writeWavHeader(image.data(), static_cast<uint32_t>(length), rate, channels, bits);
   // An empty sample buffer is not touched.
